The panel understands only plain ASCII forms of what it looks for. With an East Asian input method in full-width mode, "％", "＄" or "ｄｅｖ：" at the start of the field enters no mode, and "ｄｅｖ" does not lead Tab or its hint to the developer tools. A query of ideographic spaces also counts as text when section titles are chosen.

Full-width characters, the ideographic space and the ideographic full stop should count as their ASCII forms in these places and when Tab looks up a site. Text after a mode prefix should stay as typed, apart from trimming. Inline completion should stay as it is.

The decisions here compare typed text with ASCII literals. `modePrefix` lowers the field's text and asks whether it starts with `u'%'`, and `tabTarget` compares `q` with `u"dev"`. Neither step knows that an East Asian input method can produce the same characters as different code units. "％" is U+FF05 while "%" is U+0025, and lowering the case does not turn one into the other. A user in full-width mode therefore has to switch the input method before these shortcuts work.

White space has the same problem. `Text::trimSpacesAndTabs` is declared to remove spaces and tabs and to keep other white space, so the ideographic space U+3000 survives it. `wantsTitles` uses that function to decide whether the query is blank, which means a query of one U+3000 counts as text. The lambda `rest` in `modePrefix` trims in the same way, so an ideographic space typed after a prefix would stay at the front of the remaining text.

The mapping itself is small. The characters from "!" to "~" have full-width forms from U+FF01 to U+FF5E in the same order, so subtracting the first full-width form and adding "!" gives the plain one. U+3000 becomes a space. I also map the ideographic full stop U+3002 to ".", because that is what an input method often gives for the period key, and a period matters when the typed text is a host. Every other code unit stays itself.

I considered Unicode compatibility normalization, which `QString` offers through `normalized`. It does more than this needs: it also rewrites ligatures, half-width katakana and other characters, and it can change the length of the text. `modePrefix` slices the field's text at a position found in the lowered copy, so a conversion that keeps one code unit per code unit is the safer basis. It also leaves U+3002 alone, so that mapping would still be separate.

Another option is to add the full-width prefixes as further comparisons in `modePrefix`. That handles "％" easily, but "dev:" can mix forms, for example plain letters followed by "：", and listing the combinations is clumsy. Converting once before the comparison covers the mixtures, and `tabTarget` can share the same conversion. Changing `Text::trimSpacesAndTabs` would be wrong, since its declared contract excludes other white space and other code probably relies on that.

For `modePrefix`, take the field text "％　ａｂ". Today `lower` begins with U+FF05, the test against `u'%'` fails, and no current-site prefix is recognised. With the conversion `lower` is "% ab", the test succeeds, and `rest(1)` receives the original text after the first unit. The result has the kind `currentSite` and the rest "ａｂ", without the ideographic space but with its letters in the form the user typed. For "%ab" the conversion changes nothing, and the rest is "ab" before and after.

I keep the remaining text as typed on purpose. After a site prefix it is a search term, and the user may want exactly those characters. Trimming therefore has to find the boundaries in the plain copy and cut the original at the same positions, which works because both have the same length. If nothing is left after trimming, the function returns an empty string at once, so it never computes an offset from the pointer of an empty view.

For `tabTarget`, take "ｄｅｖ" with `devAvailable` true. Today `q` keeps its three full-width letters, the comparison with `u"dev"` fails, and the text goes on to `SiteSearch::match`. With the conversion `q` is "dev" and the result is `EnterDevTools`. The hint is meant to say what Tab would enter, so "Developer Tools" should appear for the same input. The conversion comes before `toLower`, so that "Ｄ" becomes "D" and then "d". As the helper behind `q` now does more than lower and trim, I rename it to say so; it is private to this source file.

The same `q` goes to `SiteSearch::match`, which is documented to accept a typed host, a keyword or the start of either. Text such as "ａ。ｂ" now reaches it as "a.b". Which entry that selects is still decided there, and `lastCompletion` is passed on untouched. Text without any of the mapped characters produces the same `q` as today, so plain input keeps its result.

Inline completion stays out of this. `complete` returns `typed + rest`, so accepting a plain completion for "ｙｏ" would put full-width letters in front of a plain remainder, and the field would hold a mixed address that is neither what the user typed nor the completion. Replacing the typed part instead would break the promise that the typed text comes first. I leave the comparison alone and put a short comment there, so that nobody later takes the difference for an oversight.

There is one visible cost: a search that really begins with "％" or "＄" now enters a mode, just as one beginning with the ASCII character does. `PanelController` passes the whole field text to `modePrefix`, so it gets this without any change. A query of ideographic spaces alone now gets no section titles. It still has to be checked whether the ranking treats such a query as blank too; if it does not, its rows simply appear untitled.

Tests should pin "％" alone with an empty rest, "dev：" with mixed forms, and "％　ａｂ" with the rest "ａｂ". They should also cover "　Ｄｅｖ　" for Tab with the developer tools available and unavailable, the matching hint, and a title input whose query is U+3000. One case for `complete` with full-width typed text and a plain completion should expect nothing. The ends of the mapped range are fixed by arithmetic, so I check them with `static_assert` beside the function.

@@ -3,9 +3,52 @@
 #include "base/Text.h"
 #include "search/Ranking.h"
 
+#include <QStringView>
+
 namespace kivaro::PanelRules {
 
 namespace {
+
+// Input methods for East Asian languages can type the characters from "!" to "~" in a
+// full-width form, in the same order, and have a space and a full stop of their own.
+constexpr char16_t firstFullWidth = u'\uFF01'; // "!"
+constexpr char16_t lastFullWidth = u'\uFF5E';  // "~"
+constexpr char16_t ideographicSpace = u'\u3000';
+constexpr char16_t ideographicStop = u'\u3002';
+
+// The ASCII form of one of these characters; any other code unit is returned as it is.
+constexpr char16_t plainUnit(char16_t unit) {
+    if (unit == ideographicSpace)
+        return u' ';
+    if (unit == ideographicStop)
+        return u'.';
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return char16_t(unit - firstFullWidth + u'!');
+    return unit;
+}
+
+static_assert(plainUnit(firstFullWidth) == u'!');
+static_assert(plainUnit(lastFullWidth) == u'~');
+
+// `text` in its ASCII form, unit for unit: a position in the result is the same position in
+// `text`.
+QString plainForm(QStringView text) {
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = QChar(plainUnit(c.unicode()));
+    return plain;
+}
+
+// `text` without surrounding spaces and tabs, ideographic spaces included; what remains is
+// kept as typed.
+QString trimmedAsTyped(QStringView text) {
+    const QString plain = plainForm(text);
+    const QStringView kept = Text::trimSpacesAndTabs(plain);
+    if (kept.isEmpty())
+        return {};
+    const qsizetype start = kept.data() - plain.constData();
+    return text.sliced(start, kept.size()).toString();
+}
 
 bool isTopHit(const Row& row, const std::optional<QString>& completion) {
     return completion || row.kind == Row::Kind::open;
@@ -32,11 +75,13 @@
         return false;
     if (!input.site && !input.grouped)
         return false;
-    return !Text::trimSpacesAndTabs(input.query).isEmpty();
+    return !trimmedAsTyped(input.query).isEmpty();
 }
 
-QString lowerTrimmed(const QString& text) {
-    return Text::trimSpacesAndTabs(text).toString().toLower();
+// What typed text is compared by: its ASCII form, trimmed and in lower case.
+QString plainLowerTrimmed(const QString& text) {
+    const QString plain = plainForm(text);
+    return Text::trimSpacesAndTabs(plain).toString().toLower();
 }
 
 } // namespace
@@ -79,6 +124,7 @@
     const qsizetype newLength = typed.size();
     if (newLength <= lastLength || !completion || completion->size() <= newLength)
         return std::nullopt;
+    // Compared as typed: a plain rest after full-width text would mix the two forms.
     if (!completion->startsWith(typed, Qt::CaseInsensitive))
         return std::nullopt;
     const QString rest = completion->mid(newLength);
@@ -87,7 +133,7 @@
 
 TabTarget tabTarget(const QString& typed, bool devAvailable,
                     const std::optional<QString>& lastCompletion) {
-    const QString q = lowerTrimmed(typed);
+    const QString q = plainLowerTrimmed(typed);
     if (q == u"dev" && devAvailable)
         return EnterDevTools{};
     if (auto site = SiteSearch::match(q, lastCompletion))
@@ -106,9 +152,10 @@
 }
 
 std::optional<ModePrefix> modePrefix(const QString& fieldText) {
-    const QString lower = fieldText.toLower();
+    // The prefix is recognised in its full-width form too; what follows it stays as typed.
+    const QString lower = plainForm(fieldText).toLower();
     const auto rest = [&](qsizetype length) {
-        return Text::trimSpacesAndTabs(QStringView(fieldText).sliced(length)).toString();
+        return trimmedAsTyped(QStringView(fieldText).sliced(length));
     };
     if (lower.startsWith(u'%'))
         return ModePrefix{ModePrefix::Kind::currentSite, rest(1)};
